When ReplaceFileAtomically replaces an existing file, the new file always comes out with the private mode of a temporary file, and its group may change too. A save or registry file that its user opened to a group or to other accounts becomes unreadable to them after the next write.

Replacing an existing regular file should keep its read, write and execute permissions and its group. If the group cannot be kept, the new group should get the same access as everyone else. Being refused any of this must not make the write fail. Newly created files should stay as they are today.

ReplaceFileAtomically writes the content to a file made by ::mkostemp, flushes it and renames it over the target. A rename swaps in the new file whole, with its own mode and group as well as its bytes. ::mkostemp creates its file with mode 0600, and nothing between that call and ::rename touches the mode. Whatever access the old target had is therefore lost on every successful write.

The contents are right, so the function answers true and the caller has no hint that anything changed. Both the registry and the save file go through this function, and a user may well have opened either one to a second account or a backup job. That setting survives only until the next write, and setting it again helps only until the write after that.

The remedy belongs on the temporary file, before the rename. Calling chmod on the target after ::rename would leave a moment in which readers meet the 0600 file, and a crash in that moment would make the loss permanent. Opening the existing target and overwriting it would keep its mode, but it would give up the atomic replacement that this function exists for. Working on the open descriptor right after ::mkostemp also means that the existing ::fsync comes after the mode and group have been set. A target mode without write permission is no obstacle, because the descriptor is already open for writing.

The group has to come along with the mode, because group permissions mean little without the right group. A new file normally takes the process's group or the folder's, which may differ from the old file's. I compare the two groups and call ::fchown only when they differ, passing -1 for the owner so that it stays as it is. An ordinary process cannot give its files to another user anyway, so ownership is a separate matter that I leave alone. The group has to be set before the mode, because the mode to apply depends on whether the group could be kept.

The system may refuse the group, for example when the process is not a member of it. Copying the group bits unchanged would then hand the old group's access to a different group. Members of that different group were, in general, simply others to the old file, so I give them the bits that others have. For a regular file, this is the only case in which the resulting read, write and execute bits differ on purpose from the old ones.

Some values make this concrete. A target with mode 0644 and an unchanged group becomes 0600 under the present lines and stays 0644 under the new ones. A target with mode 0640 whose group is refused ends at 0600, since others have no access, while 0664 in the same situation ends at 0644. A target that does not exist yet gets 0600 both before and after, because ::stat fails and the helper returns at once. I keep that default on purpose, since there is no earlier choice to preserve.

None of these steps may turn a good write into a failed one. A file system without Unix permissions can refuse ::fchmod, and writes there succeed today. Losing a player's progress over a permission bit would be a poor trade, so the helper returns nothing and the write carries on with whatever access the file has. I copy only the nine read, write and execute bits, because the special bits have no use on data files and are not carried over today either. If the target is something other than a regular file, its mode says nothing useful about a data file, so the helper leaves the temporary file as it was made.

A test should create a target, set it to 0644, replace it, and check both the new content and the mode. A second case with 0400 would pin down that a read-only mode survives and does not block the write. A third should check that a missing target is still created with 0600 under an ordinary umask. The refused group is harder to cover, because it depends on which groups the test account belongs to, so that case probably has to be skipped on many machines.

@@ -1,6 +1,7 @@
 #include "platform/file_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 // file's within it.
 constexpr std::size_t kMaxFileName = 255;
 
+// The part of a file's mode that a replaced file hands on: reading, writing and executing, for the
+// owner, the group and the others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string TempPrefix(const std::filesystem::path& target) {
   const std::size_t room = kMaxFileName - 1 - kTempMark.size() - kTempUnique.size();
   std::string prefix(1, '.');
@@ -30,6 +35,29 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// `mode` with the group allowed just what the others are.
+mode_t GroupAsOthers(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the temporary file open as `fd` the group and the permissions of the file it is to replace;
+// mkostemp makes it for its owner alone, and the rename would pass that on to the target. Without
+// an old file it stays as made. What the system refuses is let go: the content matters more.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+  struct stat old_file;
+  if (::stat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+  struct stat new_file;
+  if (::fstat(fd, &new_file) != 0) return;
+
+  mode_t mode = old_file.st_mode & kPermissionBits;
+  const bool same_group = new_file.st_gid == old_file.st_gid ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+  // The old group's rights are not meant for the group that the file has now.
+  if (!same_group) mode = GroupAsOthers(mode);
+  ::fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -63,6 +91,8 @@
   std::string temp = (FolderOf(target) / (TempPrefix(target) + std::string(kTempUnique))).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before the flush, so that the access reaches the disk along with the content.
+  KeepAccess(fd, target);
   const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
